When a container is too small for its aligned children, Realign lays them over one another or pushes them out of reach. A Right child wider than the area starts left of it, and the next Right child, such as a splitter, lands entirely outside on the left. Bottom strips run over Top strips in the same way. When room is short, strips should stay side by side at their full height or width, starting from the top and left, with the excess cut off at the bottom or right edge. Layouts that fit must stay as they are.

Realign starts from the rectangle that AlignArea returns and runs five passes over the aligned children: Top, Bottom, Left, Right and Client. Each strip is cut from whatever the earlier ones left. A Top child moves area.top down and a Left child moves area.left right, while a Bottom child is measured back from area.bottom and a Right child back from area.right. As long as the strips fit, the two directions never meet and the result is correct.

The trouble starts when they do not fit. The Bottom case computes to.top as area.bottom minus the height, and the Right case computes to.left as area.right minus the width. Neither checks whether that position is already before the start of the area. The only answer to a shortage is the clamp after the switch, which turns a negative rectangle into an empty one. That helps a Client child, or the cross dimension of a strip, but a strip's own dimension is never negative there, so its wrong position goes through untouched.

Take an area 200 wide with a Right child 280 wide and, added after it, a second Right child 5 wide. Today the first gets columns -80 to 200, so its left part is lost, and area.right becomes -80. The second then gets columns -85 to -80, which is wholly outside the container. This arrangement is close to real use: the main window aligns grboxQueue to the right and then FlatSplitter to the right. If the window becomes narrower than the group box, the splitter that could make the box narrower again is the thing that disappears.

The vertical axis has the same fault with a different symptom. In an area 100 high, a Top child of 60 takes rows 0 to 60, and a Bottom child of 60 takes rows 40 to 100. They share 20 rows, and which of the two is seen there depends on stacking and paint order instead of on the layout. After that, area.top is 60 and area.bottom is 40, so a second Bottom child would be placed higher still, over the Top child.

The obvious remedy would be to shrink a strip to the room that remains. I reject it because Realign has no separate record of a child's intended size: it reads the height or width from the window itself with GetWindowRect each time. A strip squeezed to 40 would report 40 at the next layout and stay there after the container grew again. The strip's own dimension therefore has to survive every layout, however small the container is.

Clamping each Bottom or Right strip at the start of the area is not enough either. It would stop the first strip from going too far, but the next one on the same side would be clamped to the same position and lie on top of it. The shortage belongs to all the strips of an axis together, so it has to be known before the first of them is placed.

So I measure first. A helper adds up the heights of the Top and Bottom children and the widths of the Left and Right ones, skipping windows that no longer exist, just as the placement loop does. If an axis is shorter than its sum, the far end of the area moves out to fit it. The existing arithmetic then works unchanged, because the strips have exactly the room they need. The part beyond the real client area is clipped by the parent window, as any child window is.

With the first example, the sum is 285, so the right edge moves from 200 to 285. The first Right child takes columns 5 to 285 and is cut off at 200, and the second takes columns 0 to 5, in full view. With the second example, the bottom edge moves from 100 to 120: the Top child keeps rows 0 to 60 and the Bottom child takes 60 to 120, of which 40 rows are seen. If there is a Client child, it gets zero size along the short axis, which is the honest answer when nothing is left.

The moment of the extension matters. If I widened the area before the Top pass, a button bar at the top would become 285 wide in a 200-wide window, and anything aligned to its right would slide out of view. Top and Bottom children do not compete for width, so the height is extended before the Top pass and the width only before the Left pass. They keep the width that AlignArea gives.

The clamp stays, but its comment has to change, since a shortage of strips is no longer its reason. AlignArea is virtual, and an override that insets the client area can return a negative width for a very small container; the Top and Bottom passes still see that width. Moving one child can also make another change its size after the sum was taken. I read the size through one small function in both measuring and placing, so that the two agree on what a strip takes.

When the strips fit, the extension does nothing. In an area 200 wide, a Left child of 60 and a Right child of 120 need 180, so the right edge stays at 200 and the Right child still takes 80 to 200. An overflow made of Top or Left strips alone also gives the same positions as now, because those are counted from the start of the area. What a user notices is limited to Bottom and Right strips in a container that is too small: they now lose their far part instead of covering their neighbours.

A test should pin both overflow examples by the child rectangles in container coordinates, and add a Top child to the horizontal one to check that it remains 200 wide. It should then enlarge the container and expect the strips at their original sizes against the proper edges, which guards against anyone shrinking them later. A layout that fits exactly, with the sum equal to the room, is worth a case too: the edge must not move, and a Client child must come out with zero size.

@@ -1,15 +1,49 @@
 /*
  * Lays out a window's aligned children, paints its background and hands messages sent to the
  * parent back to the control they concern. AddAligned, WM_SIZE and WM_MAVEK_REALIGN all lead to
- * Realign, which gives each child its strip of the area left over. Colours are resolved when
- * needed, through the chain of parents, and the same colour and brush serve the container and the
- * controls lying on it.
+ * Realign, which gives each child its strip of the area left over. Strips that need more room than
+ * the container has run on past its bottom or right edge, where the window cuts them off, instead
+ * of covering one another. Colours are resolved when needed, through the chain of parents, and the
+ * same colour and brush serve the container and the controls lying on it.
  */
 #include "widgets/container.h"
 
 #include "widgets/win_control.h"
 
 namespace mavek::win32 {
+
+namespace {
+
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The room the strips take together: the heights of the Top and Bottom children, and the widths of
+// the Left and Right ones. A Client child asks for nothing, as it gets what is left. Windows that
+// are gone are skipped, as they are when the strips are placed.
+SIZE RoomForStrips(const std::vector<std::pair<HWND, Align>>& aligned) {
+  SIZE need{};
+  for (const auto& [child, align] : aligned) {
+    if (!IsWindow(child)) continue;
+    RECT wr{};
+    GetWindowRect(child, &wr);
+    const SIZE size = SizeOf(wr);
+    switch (align) {
+      case Align::Top:
+      case Align::Bottom: need.cy += size.cy; break;
+      case Align::Left:
+      case Align::Right: need.cx += size.cx; break;
+      default: break;
+    }
+  }
+  return need;
+}
+
+// Moves the end of one axis of the area out until the axis is at least `need` long. An axis that
+// is long enough stays as it is.
+void MakeRoom(LONG start, LONG& end, LONG need) {
+  if (end - start < need) end = start + need;
+}
+
+}  // namespace
 
 void Container::AddAligned(HWND child, Align align) {
   aligned_.emplace_back(child, align);
@@ -24,25 +58,33 @@
 
 void Container::Realign() {
   RECT area = AlignArea();
+  const SIZE need = RoomForStrips(aligned_);
   // The passes fix the priority whatever the order of adding; within one pass, that order decides.
   // In an area 200 by 100, a Top child 20 high takes rows 0 to 20, and a Left child then starts at
   // 20 and is 80 high. Client children come last and get what is left.
+  // A strip is never shrunk to fit: its size is read from its window, so it would not grow back.
+  // The area is extended instead. With Right children 280 and 5 wide, the right edge moves from 200
+  // to 285; the second takes columns 0 to 5, and the first starts at 5 and is cut off at 200.
+  // The width is extended only after the Top and Bottom passes, whose children keep to the area.
   for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
+    if (pass == Align::Top) MakeRoom(area.top, area.bottom, need.cy);
+    if (pass == Align::Left) MakeRoom(area.left, area.right, need.cx);
     for (auto& [child, align] : aligned_) {
       if (align != pass || !IsWindow(child)) continue;
       RECT wr{};
       GetWindowRect(child, &wr);
-      const int w = wr.right - wr.left, h = wr.bottom - wr.top;
+      const SIZE size = SizeOf(wr);
       RECT to = area;
       switch (pass) {
-        case Align::Top: to.bottom = area.top + h, area.top = to.bottom; break;
-        case Align::Bottom: to.top = area.bottom - h, area.bottom = to.top; break;
-        case Align::Left: to.right = area.left + w, area.left = to.right; break;
-        case Align::Right: to.left = area.right - w, area.right = to.left; break;
+        case Align::Top: to.bottom = area.top + size.cy, area.top = to.bottom; break;
+        case Align::Bottom: to.top = area.bottom - size.cy, area.bottom = to.top; break;
+        case Align::Left: to.right = area.left + size.cx, area.left = to.right; break;
+        case Align::Right: to.left = area.right - size.cx, area.right = to.left; break;
         default: break;
       }
-      // When the strips need more room than there is, the rest turns negative; such a child gets
-      // size zero instead.
+      // The strips have their room by now, but the rest can still be negative: in the Top and
+      // Bottom passes, when AlignArea insets a very small client area, or when moving one child
+      // made another change its size after the measuring. Such a child gets size zero instead.
       if (to.right < to.left) to.right = to.left;
       if (to.bottom < to.top) to.bottom = to.top;
       // A child already in place is left alone: moving it anyway sends it WM_SIZE, and an
